The corpus tests load each GIF straight from its file and compare the decoded frames with the reference, but they stop there. They do not save an image made from a real encoder's file, store it with a form, read it back, or step through its frames. A fault in any of those paths would go unnoticed here. Please hold every listed corpus file to the same reference after a save and reload and after a form round trip, check the bytes written on the way, and check that stepping visits the frames in order and wraps around.

Today `CheckFile` does two jobs at once. It makes a `TGIFImage`, fills it with `LoadFromFile`, and then compares frame count, bitmap sizes, delays, pixels and palette with the reference read from the `.ref` file. Because the image is created inside the function, the comparison can only be applied to an image that came directly from disk.

That leaves much of what the program does with these files untested here. An image can also be written with `SaveToStream`, read with `LoadFromStream`, and stored with a form through `WriteData` and `ReadData`. The class promises that saving writes the loaded file's bytes unchanged, and that the form data is a 32-bit little-endian length followed by that many bytes. Files from real encoders are good material for testing both promises, since they vary in size, colour depth and number of frames.

There is a second gap in the loop itself. It fetches each bitmap with `GIFData()->FrameBitmap(i)`, which goes past the image's own notion of a current frame. The only check on that notion is that `CurrentFrame()` is 0 after loading. If `NextFrame` skipped a frame or failed to wrap, or if `CurrentBitmap` returned the wrong frame, the present test would still pass.

The natural step is to separate the comparison from the loading. I turn the body into `CheckFrames`, which takes the file name and a `TGIFImage` by reference, and `CheckFile` becomes a short function that loads the file and calls it. The comparison then exists once, and any way of obtaining an image can be measured with it. I also considered comparing a reloaded image with the first image, but that is weaker, because two images that are wrong in the same way would agree. The reference is independent of our decoder, so it stays the yardstick.

Stepping fits into the same loop. At frame `i` I expect `CurrentFrame()` to be `i` and `CurrentBitmap()` to be the very bitmap that `FrameBitmap(i)` returned, and the body ends with `NextFrame()`. Comparing the pointers is enough, because that bitmap then goes through the full pixel and palette comparison. The frames belong to the shared `TGIFData`, so the image has probably no other bitmap to hand out, and a copy would be a surprise worth seeing.

Take an animation with three frames. Under the present lines `CurrentFrame()` is read once, gives 0, and is never looked at again. Under the new lines it has to give 0, 1 and 2 in the loop, and 0 once more after the third `NextFrame()`. For a file with a single frame, the one `NextFrame()` call has to leave it at 0, so the same expectation after the loop covers both cases without a branch.

For saving, `CheckSaved` first puts the six bytes of `before` into a `TMemoryStream` and saves the image behind them. The stream must then hold exactly `before` followed by the file's bytes. A stream that starts empty would be simpler, but it could not tell a writer that respects the current position from one that starts over at 0. For a file of 43 bytes, the stream has to be 49 bytes long.

The reload starts at position 6, so `LoadFromStream` has to read the rest of the stream and not its beginning. I load into the same image rather than a new one, after moving it to its last frame. Loading is documented to select the first frame, and a fresh image starts at 0 anyway, so only an image that stands elsewhere can show that the selection really happens. The first checks in `CheckFrames` then confirm it.

Moving to the last frame is itself a small check. `SetCurrentFrame(image.FrameCount())` asks for an index one past the end, and the image clamps to the frames there are. With three frames the call passes 3 and the result must be 2. With one frame it passes 1 and the result must be 0, in which case the reload cannot prove a reset. The animations are the files that exercise that part.

For the form, `CheckStored` builds the expected bytes by hand: four length bytes with the lowest first, the file's bytes, and the five bytes of `after` that I write behind the picture. For the 43-byte file the length bytes are 43, 0, 0, 0, and for a 700-byte file they would be 188, 2, 0, 0. Spelling the length out pins the stored format, which a round trip alone would not do, because a writer and a reader that both used another byte order would still understand each other.

The trailing `after` matters for the reading side. A form stream carries on behind the picture, so `ReadData` must stop where the length says. With the 43-byte file the position afterwards has to be 47, while the stream is 52 bytes long. A reader that swallowed the rest of the stream would probably still decode every frame, since the GIF data ends before the extra bytes, so only the position gives it away. Here I do read into a new image, so nothing left over from the first one can help the comparison.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. The content is binary and can be long, so printing both sides on failure would bury the useful part of the log. A short message and the test name say enough. The small `Content` helper turns a memory stream into a string, and it takes a non-const reference because `Size()` is not a const member.

The checks that exist now must all survive the move. The reference must still be non-empty, the frame count must match, the first frame must be current, and the size, delay and pixel checks run as before on the same bitmap. The count of changed text pixels in `plain_text.gif` also stays inside `CheckFrames`, so the text has to be drawn again after each reload. The paths are now assembled in `CorpusPath`, because the file name is needed in several functions and also in the test that looks for the `.ref` files.

I want the three routes reported separately, so `CORPUS_TEST` expands into three tests per entry, named with the suffixes `Saved` and `Stored` beside the plain name. Existing test names stay as they are, and all of them remain in the `gifCorpus` suite. Putting all the routes into `CheckFile` would need less macro text, but an exception while loading the saved bytes would then be reported under the same name as a decoding fault. Since the tests come from `CORPUS_FILES`, a file added to that list later gets all three automatically, and I adjust the comment above the list and the one at the top of the file to say so.

@@ -1,5 +1,7 @@
 // Files made by real encoders (tests/data/gif/make_corpus.sh): every frame must decode to
-// the palette indexes, palette and delay that a reference decoder found in it.
+// the palette indexes, palette and delay that a reference decoder found in it. That holds for an
+// image loaded from the file, for one saved to a stream and loaded again, and for one stored with
+// a form and read back.
 
 #include "gif/GIFData.h"
 #include "gif/GIFImage.h"
@@ -28,6 +30,11 @@
 std::string CorpusDir() {
     // GIF_CORPUS_DIR is a macro the build defines.
     return GIF_CORPUS_DIR;
+}
+
+// The full path of a corpus file; the reference for x.gif is x.gif.ref beside it.
+std::string CorpusPath(const std::string& Name) {
+    return CorpusDir() + "/" + Name;
 }
 
 // Each frame is four little-endian 16-bit values (width, height, delay, palette entries), then 3
@@ -75,26 +82,29 @@
     return Name == "plain_text.gif" && X >= 4 && X < 44 && Y >= 5 && Y < 17;
 }
 
-void CheckFile(const std::string& Name) {
+// Holds an image that was just read from a corpus file's bytes against the file's reference,
+// stepping from the first frame to the last and on to the first again.
+void CheckFrames(const std::string& Name, TGIFImage& Image) {
     SCOPED_TRACE(Name);
-    // The reference for x.gif is x.gif.ref beside it.
-    const std::vector<RefFrame> reference = ReadReference(CorpusDir() + "/" + Name + ".ref");
+    const std::vector<RefFrame> reference = ReadReference(CorpusPath(Name) + ".ref");
     ASSERT_FALSE(reference.empty());
-    TGIFImage image;
-    image.LoadFromFile(CorpusDir() + "/" + Name);
     // Every frame must be loaded, with the first frame current after loading.
-    ASSERT_EQ(image.FrameCount(), int(reference.size()));
-    EXPECT_EQ(image.CurrentFrame(), 0);
+    ASSERT_EQ(Image.FrameCount(), int(reference.size()));
+    EXPECT_EQ(Image.CurrentFrame(), 0);
     int textPixels = 0;
-    for (int i = 0; i < image.FrameCount(); ++i) {
+    for (int i = 0; i < Image.FrameCount(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const RefFrame& ref = reference[i];
-        TBitmap* bitmap = image.GIFData()->FrameBitmap(i);
+        TBitmap* bitmap = Image.GIFData()->FrameBitmap(i);
+        // Stepping reaches the frames in file order, and the image shows the bitmap that is
+        // compared below.
+        EXPECT_EQ(Image.CurrentFrame(), i);
+        EXPECT_EQ(Image.CurrentBitmap(), bitmap);
         ASSERT_EQ(bitmap->Width(), ref.Width);
         ASSERT_EQ(bitmap->Height(), ref.Height);
         // The expected delay is the reference delay divided by 10 and capped at 30: 100 gives 10,
         // 500 gives 30 instead of 50.
-        EXPECT_EQ(image.GIFData()->FrameDelay(i), std::min(ref.Delay / 10, 30));
+        EXPECT_EQ(Image.GIFData()->FrameDelay(i), std::min(ref.Delay / 10, 30));
         int wrong = 0;
         for (int y = 0; y < ref.Height; ++y) {
             // Rows are read one byte per pixel, as palette indexes.
@@ -131,17 +141,74 @@
                       RGB(ref.Palette[3 * corner], ref.Palette[3 * corner + 1],
                           ref.Palette[3 * corner + 2]));
         }
-    }
+        Image.NextFrame();
+    }
+    EXPECT_EQ(Image.CurrentFrame(), 0); // the first frame follows the last
     if (Name == "plain_text.gif") {
         // More than 10 grid pixels must differ from the reference.
         EXPECT_GT(textPixels, 10); // the text was drawn onto the frame
     }
 }
 
+// The whole content of a memory stream, whatever its position.
+std::string Content(TMemoryStream& Stream) {
+    return std::string(static_cast<const char*>(Stream.Memory()), std::size_t(Stream.Size()));
+}
+
+// The image as loaded from the file itself.
+void CheckFile(const std::string& Name) {
+    TGIFImage image;
+    image.LoadFromFile(CorpusPath(Name));
+    CheckFrames(Name, image);
+}
+
+// Saving writes the file's bytes behind what the stream already holds. Loading them from there
+// selects the first frame, also in an image that shows its last one.
+void CheckSaved(const std::string& Name) {
+    const std::string file = vt::test::ReadFile(CorpusPath(Name));
+    const std::string before = "before";
+    TGIFImage image;
+    image.LoadFromFile(CorpusPath(Name));
+    TMemoryStream saved;
+    saved.WriteBuffer(before.data(), int(before.size()));
+    image.SaveToStream(&saved);
+    // Compared without printing: the content is binary and can be long.
+    EXPECT_TRUE(Content(saved) == before + file) << "saved bytes differ from the file";
+
+    image.SetCurrentFrame(image.FrameCount()); // one too far: clamped to the last frame
+    EXPECT_EQ(image.CurrentFrame(), image.FrameCount() - 1);
+    saved.SetPosition(std::int64_t(before.size()));
+    image.LoadFromStream(&saved);
+    CheckFrames(Name, image);
+}
+
+// A form stores the image as a 32-bit little-endian length and the file's bytes. Reading it back
+// stops right behind them, where the form's next data starts.
+void CheckStored(const std::string& Name) {
+    const std::string file = vt::test::ReadFile(CorpusPath(Name));
+    const std::string after = "after";
+    TGIFImage image;
+    image.LoadFromFile(CorpusPath(Name));
+    TMemoryStream form;
+    image.WriteData(&form);
+    form.WriteBuffer(after.data(), int(after.size()));
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected += char((file.size() >> shift) & 0xFF);
+    expected += file + after;
+    EXPECT_TRUE(Content(form) == expected) << "stored bytes differ from length and file";
+
+    form.SetPosition(0);
+    TGIFImage restored;
+    restored.ReadData(&form);
+    EXPECT_EQ(form.Position(), std::int64_t(4 + file.size()));
+    CheckFrames(Name, restored);
+}
+
 } // namespace
 
-// One list of test name and file pairs, expanded once into a test per file and once into the list
-// of names checked against the directory.
+// One list of test name and file pairs, expanded once into three tests per file (loaded, saved and
+// stored with a form) and once into the list of names checked against the directory.
 #define CORPUS_FILES(X)                                                                            \
     X(OnePixel, "one_pixel.gif")                                                                   \
     X(Column1x1000, "column_1x1000.gif")                                                           \
@@ -166,6 +233,12 @@
 #define CORPUS_TEST(Test, File)                                                                    \
     TEST(gifCorpus, Test) {                                                                        \
         CheckFile(File);                                                                           \
+    }                                                                                              \
+    TEST(gifCorpus, Test##Saved) {                                                                 \
+        CheckSaved(File);                                                                          \
+    }                                                                                              \
+    TEST(gifCorpus, Test##Stored) {                                                                \
+        CheckStored(File);                                                                         \
     }
 CORPUS_FILES(CORPUS_TEST)
 
@@ -177,5 +250,5 @@
     // The directory must hold exactly the listed .gif files, each with a .ref file beside it.
     EXPECT_EQ(CorpusFiles(), listed);
     for (const std::string& name : listed)
-        EXPECT_TRUE(std::filesystem::exists(CorpusDir() + "/" + name + ".ref")) << name;
-}
+        EXPECT_TRUE(std::filesystem::exists(CorpusPath(name) + ".ref")) << name;
+}
